Clean up after operations in the simple transform filter that fail or are interrupted part-way.

When pausing fails after the transform has started, the transform stays started and the next attempt skips its start. A pin whose transform refuses a media type keeps that type as its current one. A seeking helper whose construction reports failure is kept and used.

A flush or stop that interrupts a sample can look like a real error to the upstream filter, and one that interrupts the final drain still lets the end of stream through. These cases should leave the filter consistent, and interrupted calls should return S_FALSE.

The filter often works in two steps: the base class does its part and the derived transform does the other, or the other way round. The present code handles a failure of the first step, but it mostly takes for granted that the second one succeeds. The same is true of work that a flush or a stop interrupts half-way. I want each of these places to end in a state that the next call can build on.

Pause is the most important case. On the way out of State_Stopped it calls StartStreaming, sets m_bStreaming and then returns whatever CBaseFilter::Pause returns. The base activates the pins, and an output pin commits its allocator when it becomes active, so this step can fail. If it does, the caller gets the error, but m_bStreaming is still true and the transform is still started.

Suppose the allocator refuses to commit and the base returns E_OUTOFMEMORY. With the present lines the caller sees E_OUTOFMEMORY and may try again later. On that second Pause the condition `m_input.IsConnected() && !m_bStreaming` is false, so StartStreaming is skipped and the transform runs on whatever the failed attempt left behind. With the new lines the first call still returns E_OUTOFMEMORY, but StopStreaming has run and m_bStreaming is false, so the second Pause starts the transform afresh.

One pin may already be active when the other fails, so stopping the transform is not enough. I therefore also call Inactive on each connected pin. I could call the filter's own Stop instead, but the base Stop probably does nothing to the pins when the state is already State_Stopped, and I do not want the cleanup to depend on that. If the base has already undone its own activation, a second Inactive should do no harm, because decommitting an allocator that is not committed probably has no effect.

The cleanup has to respect the locking. A Receive could already be in progress on a pin that became active, so I raise m_bFlushing first, make the pins inactive, and only then take m_csReceive to call StopStreaming. That keeps the rule in the header comment that StopStreaming runs after the pins have gone inactive, and m_csFilter is still taken before m_csReceive. The flag goes down again once the transform has stopped.

The condition for the cleanup is that the base failed and m_State is still State_Stopped. A failed change from running to paused must not tear down a transform that is in use, and the state check excludes it without a separate variable. Success codes from the base, including S_FALSE, are returned as they are and trigger no cleanup.

Both SetMediaType overrides have a smaller form of the same problem. The base call runs first and the transform is asked afterwards, so when SetInputType or SetOutputType fails, the pin has already taken the refused type as its current one. For example, if a pin holds type A, is offered type B and the transform returns VFW_E_TYPE_NOT_ACCEPTED, the pin now reports B. After the change it returns the same error and reports A again. A pin that has never had a type goes back to its empty one.

Asking the transform first would avoid the rollback, but a derived filter may read the pin's current type inside SetInputType or SetOutputType, and that order would then give it the old type. So I keep the order, copy m_mt beforehand and put it back on any failure. That also covers a base call that fails half-way through copying the format. I do not hand the old type back to the transform. Connecting offers the next candidate through the same call, and a second call with an old type could surprise a derived class.

The output pin's seeking helper is constructed with an HRESULT that nobody reads afterwards. If the constructor reports a failure, the object is stored in m_pPosition anyway, and every later request for IMediaSeeking or IMediaPosition is answered from it. I keep it in a local pointer until the result is known. On failure I release the single reference, clear the caller's pointer and return the error, so a later query gets a new attempt. The release has to be the non-delegating one, because an ordinary Release would go to the pin's owner.

ReceiveSample returns the result of Process directly. When a flush or a stop begins while Process is waiting for a buffer or delivering, the transform may well come back with a failure that only means it was interrupted. If Process returns VFW_E_NOT_COMMITTED because Stop has decommitted the allocator, the upstream filter receives VFW_E_NOT_COMMITTED today and may treat it as a fatal streaming error. With the new lines it gets S_FALSE, the code that the base input pin already uses for a sample refused during a flush.

A real failure that happens to coincide with a flush is also turned into S_FALSE. I accept that, because the data it concerns is about to be discarded. Failures with m_bFlushing down still reach the upstream filter unchanged, as does every success code.

EndOfInput has the matching gap. It checks the streaming state, calls Drain and then passes the end of stream on, even if a flush has begun during the drain. That end belongs to the stream being thrown away, and a renderer that sees it could report completion too early. I test m_bFlushing after the drain, while m_csReceive is still held. Both EndFlushAll and Stop need that lock before they lower the flag, so a flag raised during Drain is still up at the check. Testing after the lock is released could miss a short flush.

I deliberately do not act on the result of Drain itself. If a decoder fails to give out its last pictures, the end of stream still has to go downstream, or the graph would wait for an end that never comes. The only new way for the end to be withheld is the raised flag, and then the call returns S_FALSE.

The three derived filters, the audio decoder, the video decoder and the deinterlacer, need no change, since no signature or virtual call order moves in the ordinary path. What they may notice is a StopStreaming call straight after a Pause that failed. They already have to cope with StopStreaming following StartStreaming, so this should be safe, but their StopStreaming overrides are worth checking for an assumption that samples were processed in between.

Tests should use a small derived filter that counts its calls. One makes the output allocator fail its commit once and expects the error, one StopStreaming, and a second StartStreaming on the next Pause. One refuses a type and compares the pin's current type before and after. One begins a flush from inside Process, lets Process fail and expects S_FALSE, with a control case where the same failure without a flush is returned unchanged. The last begins a flush inside Drain and checks that no end of stream reaches the downstream pin, while an undisturbed drain still passes one.

@@ -6,6 +6,11 @@
  * taken first. m_bFlushing is raised without the streaming lock so that a Receive in progress can
  * see it and end. StartStreaming runs before the pins go active, StopStreaming after they have
  * gone inactive.
+ *
+ * A step that fails part-way is taken back: a failed Pause leaves the transform stopped and the
+ * pins inactive, and a pin whose transform refuses a media type keeps the type it had. Samples
+ * and ends of stream that a flush or stop interrupts are answered with S_FALSE, since nothing is
+ * wrong with the stream itself.
  */
 #include "dshowfilters/SimpleTransformFilter.h"
 
@@ -32,9 +37,13 @@
 }
 
 HRESULT CSimpleTransformInputPin::SetMediaType(const CMediaType* pmt) {
+    // The pin takes the type before the transform is asked, so that the transform finds it as the
+    // current one. If either refuses, the pin goes back to the type it had.
+    const CMediaType previous(m_mt);
     HRESULT hr = CBaseInputPin::SetMediaType(pmt);
-    if (FAILED(hr)) return hr;
-    return m_pTransform->SetInputType(pmt);
+    if (!FAILED(hr)) hr = m_pTransform->SetInputType(pmt);
+    if (FAILED(hr)) m_mt = previous;
+    return hr;
 }
 
 HRESULT CSimpleTransformInputPin::BreakConnect() {
@@ -86,10 +95,19 @@
         CAutoLock lock(m_pLock);
         if (m_pPosition == nullptr) {
             HRESULT hr = S_OK;
-            m_pPosition = new CPosPassThru(L"Transform seeking", GetOwner(), &hr, m_pTransform->Input());
+            CPosPassThru* pPosition =
+                new CPosPassThru(L"Transform seeking", GetOwner(), &hr, m_pTransform->Input());
             // This reference belongs to the filter, whose destructor gives it back; the object
             // then lives as long as the filter, however often callers query and release it.
-            m_pPosition->NonDelegatingAddRef();
+            pPosition->NonDelegatingAddRef();
+            if (FAILED(hr)) {
+                // A helper that could not be set up is not kept, so the next request tries again.
+                // Its ordinary Release would go to this pin's owner instead.
+                pPosition->NonDelegatingRelease();
+                *ppv = nullptr;
+                return hr;
+            }
+            m_pPosition = pPosition;
         }
         // The helper was made with this pin's owner as its outer object, so an ordinary query on
         // it would be sent back there instead of answered.
@@ -106,9 +124,12 @@
 }
 
 HRESULT CSimpleTransformOutputPin::SetMediaType(const CMediaType* pmt) {
+    // As on the input: a type that the transform refuses does not stay behind as the current one.
+    const CMediaType previous(m_mt);
     HRESULT hr = CBaseOutputPin::SetMediaType(pmt);
-    if (FAILED(hr)) return hr;
-    return m_pTransform->SetOutputType(pmt);
+    if (!FAILED(hr)) hr = m_pTransform->SetOutputType(pmt);
+    if (FAILED(hr)) m_mt = previous;
+    return hr;
 }
 
 HRESULT CSimpleTransformOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
@@ -144,7 +165,8 @@
 HRESULT CSimpleTransformFilter::Pause() {
     CAutoLock lock(&m_csFilter);
     // Going from running to paused skips this block, so the transform keeps its state. On a failed
-    // start the base is not called.
+    // start the base is not called; when the base fails after a good start, the start is undone
+    // further down.
     if (m_State == State_Stopped) {
         CAutoLock streaming(&m_csReceive);
         if (m_input.IsConnected() && !m_bStreaming) {
@@ -155,7 +177,25 @@
     }
     // The base activates the pins, so it comes after StartStreaming: the first sample then finds
     // the transform ready.
-    return CBaseFilter::Pause();
+    const HRESULT hr = CBaseFilter::Pause();
+    // Only a failed way out of the stopped state is undone. A filter that was running or paused
+    // before the call keeps its transform.
+    if (FAILED(hr) && m_State == State_Stopped) {
+        // One pin may have become active before the other failed, and a sample may already be on
+        // its way through it. The order is that of Stop: the flag, the pins, then the transform.
+        m_bFlushing = true;
+        if (m_input.IsConnected()) m_input.Inactive();
+        if (m_output.IsConnected()) m_output.Inactive();
+        {
+            CAutoLock streaming(&m_csReceive);
+            // Without this the next Pause would take the transform for started and skip
+            // StartStreaming.
+            if (m_bStreaming) StopStreaming();
+            m_bStreaming = false;
+        }
+        m_bFlushing = false;
+    }
+    return hr;
 }
 
 HRESULT CSimpleTransformFilter::Stop() {
@@ -188,7 +228,12 @@
     if (hr != S_OK) return hr;
     if (!m_output.IsConnected()) return S_OK;  // nothing downstream: swallow
     if (!m_bStreaming) return VFW_E_WRONG_STATE;
-    return Process(pSample);
+    hr = Process(pSample);
+    // A flush or stop that begins meanwhile makes buffers and deliveries fail under the transform.
+    // That is no fault of the stream, so upstream hears what it hears for any sample during a
+    // flush. The flag cannot have gone down again, as that takes the streaming lock held here.
+    if (FAILED(hr) && m_bFlushing) return S_FALSE;
+    return hr;
 }
 
 HRESULT CSimpleTransformFilter::EndOfInput() {
@@ -198,7 +243,12 @@
         if (hr != S_OK) return hr;
         // Draining comes before the end of stream is passed on, so the last held pictures arrive
         // ahead of it. The lock is dropped in between.
+        // A failed drain does not hold the end back: downstream would wait for it forever.
         if (m_bStreaming && m_output.IsConnected()) Drain();
+        // If a flush or stop began during the drain, this end belongs to the stream being thrown
+        // away and must not end the one that follows. The test is made under the lock because
+        // lowering the flag takes the lock too, so even a short flush is still seen here.
+        if (m_bFlushing) return S_FALSE;
     }
     if (!m_output.IsConnected()) return S_OK;
     return m_output.DeliverEndOfStream();
